Two tests in the PDF rendering suite can pass although what they check has gone wrong. The simultaneous rendering test misses a render that fails or gives a wrong page count if a later render on the same thread is right. The minimum row height test accepts an out-of-range height even when the row codes are not found on the page. Both situations must be reported as failures.

Both tests lose the evidence of a failure before anything compares it. In `RendusSimultanesSerialises`, each of the four threads renders its document three times, but all three renders share the single slot `pages[f]`. The slot is written only when a render succeeds and its bytes start with `%PDF-`, so a failed render leaves no trace, and a later success overwrites a wrong count. In `HauteurMinimaleDesRangees`, `ecart` returns 0.0 when either code is missing from page 1. Three of the four expectations only ask for a value below 22, and 0.0 satisfies them.

Two examples show the effect. Suppose the reference count for thread 0 is 2, its first two renders fail and the third gives 2 pages. Today `pages[0]` ends at 2 and the comparison passes. With one slot per render, the row holds 0, 0, 2 and is compared with 2, 2, 2, so the test fails and prints which renders went wrong. For the row height, suppose `CMD-ZTR-0002` cannot be found when the height is 1000. Today `ecart(1000)` gives 0.0 and `EXPECT_LT` passes. With the lookup checked inside `ecart`, the missing code is itself a failure, reported with the text of the page.

For the threads, I keep the assertions outside the thread body, as the present comment intends, and only record more. A shared failure counter would need an atomic or a lock, and it would not catch a render that succeeds with the wrong number of pages. A row of three counts per thread needs neither, because each thread still writes only to its own row and nothing is resized after the threads start. Zero remains the mark of a failed render, and it cannot be confused with a success as long as the reference is at least one page, which is surely the case for 40 rows or more.

For `ecart`, returning the optional distance would push the same test onto all four callers. `ASSERT_TRUE` is not possible in a lambda that returns a value, so I use `EXPECT_TRUE` and still return 0.0 afterwards. I also require the second code to stand lower than the first, because a zero or negative distance would pass the upper bound of 22 just as quietly. Since the lambda runs for four different heights, a `SCOPED_TRACE` with the JSON value tells which call failed; `dump()` also keeps the number 27 distinct from the text "27".

The expected values stay as they are: 27 within 0.5, below 22 for the three ignored heights, and the count from `compterPages` as the reference. The stricter checks should hold with the present renderer, since it serialises renders behind the lock of the text engine and an ignored height leaves an ordinary three-row list. The comments about the slot staying at 0 and about each thread's own element have to follow the new layout.

@@ -621,16 +621,18 @@
 
 TEST(RenduPdf, RendusSimultanesSerialises) {
   std::vector<std::thread> fils;
-  // Sized before the threads start and never resized: each thread writes to its own element, so no
-  // lock is needed. `f` is captured by copy because the loop goes on changing it.
-  std::vector<std::size_t> pages(4, 0);
+  const std::size_t kRendus = 3;
+  // One row per thread and one slot per render, so that a later success cannot hide an earlier
+  // failure. Sized before the threads start and never resized: each thread writes to its own row, so
+  // no lock is needed. `f` is captured by copy because the loop goes on changing it.
+  std::vector<std::vector<std::size_t>> pages(4, std::vector<std::size_t>(kRendus, 0));
   for (std::size_t f = 0; f < pages.size(); ++f)
     fils.emplace_back([&, f] {
-      for (int i = 0; i < 3; ++i) {
+      for (std::size_t i = 0; i < kRendus; ++i) {
         auto r = rendreDemandePdf(liste(40 + static_cast<int>(f), f % 2 ? "landscape" : "portrait"));
-        // Nothing is asserted inside the thread. If none of its renders succeeds the slot stays at
-        // 0, which the comparison after the join reports.
-        if (r.ok() && r->octets.starts_with("%PDF-")) pages[f] = r->pages;
+        // Nothing is asserted inside the thread. The slot of a render that fails stays at 0, which
+        // the comparison after the join reports.
+        if (r.ok() && r->octets.starts_with("%PDF-")) pages[f][i] = r->pages;
       }
     });
   for (auto& f : fils) f.join();
@@ -639,7 +641,8 @@
     // check therefore also ties `compterPages` to the number of pages really produced.
     auto seul = compterPages(lireDemandeDocument(liste(40 + static_cast<int>(f), f % 2 ? "landscape" : "portrait")).valeur());
     ASSERT_TRUE(seul.ok());
-    EXPECT_EQ(pages[f], seul.valeur()) << f;
+    // Every render of the thread must agree with the reference, not just the last one.
+    EXPECT_EQ(pages[f], std::vector<std::size_t>(kRendus, seul.valeur())) << f;
   }
 }
 
@@ -684,11 +687,17 @@
   // The same column is measured in two consecutive rows, so the distance between the tops of the
   // two codes is the height of the first row.
   const auto ecart = [&](const Json& hauteur) {
+    SCOPED_TRACE(hauteur.dump());
     Json d = liste(3);
     d["hauteurMinRangeePt"] = hauteur;
     const auto pdf = ecrirePdf(dossier, "h.pdf", rendre(d).octets);
     const auto a = boite(pdf, 1, "CMD-ZTR-0001"), b = boite(pdf, 1, "CMD-ZTR-0002");
-    return a && b ? b->yMin - a->yMin : 0.0;
+    // A missing code must fail here: the 0 returned in its place would satisfy the upper bounds
+    // below without anything having been measured.
+    EXPECT_TRUE(a && b) << pdftotext(pdf);
+    if (!a || !b) return 0.0;
+    EXPECT_GT(b->yMin, a->yMin);
+    return b->yMin - a->yMin;
   };
   // Only 27 is applied. A height of 0, one of 1000 and the text "27" leave the natural height,
   // which is below 22 points.
